The form tests leave most of the eight entries unwatched. Clear is tried with text in name_field only, and the texts the form gives back are compared for three entries, one of them untouched. The entries' object names, by which whatever drives the form finds them, are used in messages but not verified. A Clear that skips an entry, or two entries exchanged, can therefore pass. We want names, texts as typed, and emptying by Clear checked for each of the eight entries, with a failure saying which entry is wrong. The program itself stays as it is.

The form has eight entries, and a scan takes its input from all of them, so a mistake in any single one matters. The present checks do not treat the eight alike. They look closely at name_field and address_field, touch course_field once, and say little about what the other five hold.

The clearest case is Clear. Both the keyboard check and the mouse check put "x" into name_field, press clear1 and expect name_field to be empty. A Clear that forgets email_id_field passes both, because nothing is ever put into email_id_field there. The consequence would be unpleasant: the operator clears the form and the next survey still carries the previous recipient.

The loop in the form-filled test looks as if it would catch this, since it calls clear at the start of every round, but it does not. Each round types a space into its entry and expects ds::insert to answer 1. If the space typed into email_id_field survived the next clear, the round for address_field would still get 1, as it should, and the leftover would go unnoticed. The comment says that the entry typed into is the only one with text, yet nothing verifies it.

Reading the entries has the same weakness. The present test types "  Ann " into name_field and " Dedaz" into address_field, then compares those two and an untouched course_field. Suppose entries() filled its sem_field from the maX_field widget and the other way round. Both widgets are empty in that test, so both members are empty too, and the test passes. In a real scan the depth range and the sensor range would change places, and both are plain whole numbers, so nothing downstream is likely to object.

The object names are a third gap. The form's header says that the entries carry their member names as object names and that whatever drives the form finds the widgets by them. The present lines use objectName only to label a failure, in the Enter test and in the form-filled loop. If a name were lost, the label would merely be blank and no check would fail.

What these cases lack is one common description of an entry. I want a small table with a row per entry: its name, a pointer to the FormWindow member that holds the widget, a pointer to the FormEntries member that holds its text, and a sample text. Every check that concerns the entries as a set can then walk the same rows. The alternative of writing eight similar lines in each test is how a member gets left out in the first place, and it makes a mismatch between widget and text harder to see.

Pointers to members suit this better than finding the widgets by name. If the table looked everything up through findChild, a wrong object name would break every test at once and hide what is really wrong. With member pointers, the name is an ordinary property that one test of its own checks, by comparing objectName with the row and by asking findChild for the same widget.

The samples have to be chosen with some care. They all differ, so that exchanged entries give visibly wrong texts, and each begins and ends with a space, so that trimming shows as well. For the two exchanged ranges above, the new comparison expects " 40 " under sem_field and gets " 120 ", and the failure carries the name sem_field. The number entries get number-like samples, because that is what an operator types there, although the form gives back the text as it stands.

Reading needs two cases rather than one. Filling all eight entries and comparing all eight shows that each text arrives under its own name. Filling one entry at a time and expecting the other seven to be empty shows that no text turns up in a second place. The second case also runs clear between the rounds, so it would notice a leftover from the round before. The existing test with "  Ann " stays, because it pins uneven spacing that the samples do not have.

For Clear, the two button tests should fill the whole form first and then expect all of it to be empty. With the forgotten email_id_field, the present lines see an empty name_field and pass. The new lines find " an email id " still in the widget and fail under that entry's name. The filling itself has to be verified too, since an entry that never took its text would make the later emptiness meaningless.

The emptiness check should look at both the widget and what entries() returns. The widget is what the operator sees, and entries() is what a command receives. Checking both costs one line more and covers a form that clears the display but hands out an old text.

In the form-filled loop I replace the written-out list of widgets with the rows and check directly after clear that everything is empty and that ds::insert answers 0. An empty form leaves the focus alone, so this extra call does not interfere with the focus check that follows, and maX_field gets the focus afterwards in any case. The Enter test profits in the same way: its last line looks only at address_field, while Enter is pressed in all eight entries, so it should expect all eight to be empty.

A table invites one new problem, namely that a later entry is added to the form and not to the table. FormEntries consists of eight strings and nothing else, so its size must equal the number of rows times the size of a string. A static_assert on that stops the build when the struct gains a text without a row, which is better than silently covering eight out of nine.

All of these expectations follow from what the form already promises: texts exactly as typed, Clear emptying the entries, and entries that carry their own names. I therefore expect the tests to pass without any change to the program. Each loop sets a trace with the row's name, because a bare comparison of two strings inside a loop would not say which entry is at fault.

@@ -29,6 +29,57 @@
 #include <sstream>
 
 namespace {
+
+// One entry of the form: the name it is found by, its widget, the member of FormEntries that gives
+// its text, and a text to fill it with.
+struct EntryRow {
+    const char* name;
+    QLineEdit* ds::FormWindow::*widget;
+    std::string ds::FormEntries::*text;
+    const char* sample;
+};
+
+// The entries in form order. The samples all differ, so that two entries exchanged show as wrong
+// texts, and each begins and ends with a space, so that trimming shows as well.
+const EntryRow entryRows[] = {
+    {"name_field", &ds::FormWindow::name_field, &ds::FormEntries::name_field, " a customer "},
+    {"course_field", &ds::FormWindow::course_field, &ds::FormEntries::course_field, " a surveyor "},
+    {"sem_field", &ds::FormWindow::sem_field, &ds::FormEntries::sem_field, " 40 "},
+    {"maX_field", &ds::FormWindow::maX_field, &ds::FormEntries::maX_field, " 120 "},
+    {"form_no_field", &ds::FormWindow::form_no_field, &ds::FormEntries::form_no_field, " 12.9 "},
+    {"contact_no_field", &ds::FormWindow::contact_no_field, &ds::FormEntries::contact_no_field,
+     " 80.2 "},
+    {"email_id_field", &ds::FormWindow::email_id_field, &ds::FormEntries::email_id_field,
+     " an email id "},
+    {"address_field", &ds::FormWindow::address_field, &ds::FormEntries::address_field, " a place "},
+};
+// FormEntries holds one string per entry and nothing else, so a text added there without a row
+// here stops the build.
+static_assert(sizeof(ds::FormEntries) == std::size(entryRows) * sizeof(std::string));
+
+QLineEdit* entryOf(const ds::FormWindow& window, const EntryRow& row) {
+    return window.*row.widget;
+}
+
+// Puts its sample into each entry. The texts are read back at once, because an entry that never
+// took its text would make a later check for emptiness worthless.
+void fillEveryEntry(ds::FormWindow& window) {
+    for (const EntryRow& row : entryRows) {
+        SCOPED_TRACE(row.name);
+        entryOf(window, row)->setText(row.sample);
+        EXPECT_EQ(entryOf(window, row)->text().toStdString(), row.sample);
+    }
+}
+
+// Empty both for the operator, who sees the widget, and for a command, which gets entries().
+void expectEveryEntryEmpty(const ds::FormWindow& window) {
+    const ds::FormEntries e = window.entries();
+    for (const EntryRow& row : entryRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(entryOf(window, row)->text().toStdString(), "");
+        EXPECT_EQ(e.*row.text, "");
+    }
+}
 
 // Each test gets a new window, so entries, messages and focus do not carry over. The window is
 // declared after the commands and is therefore destroyed before them.
@@ -84,6 +135,17 @@
     EXPECT_EQ(window->gp_field->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+// Whatever drives the form finds the entries by their object names, so each name has to lead to
+// its own widget.
+TEST_F(FormWindowTest, EachEntryIsFoundByItsOwnName) {
+    for (const EntryRow& row : entryRows) {
+        SCOPED_TRACE(row.name);
+        QLineEdit* const entry = entryOf(*window, row);
+        EXPECT_EQ(entry->objectName().toStdString(), row.name);
+        EXPECT_EQ(window->findChild<QLineEdit*>(row.name), entry);
+    }
+}
+
 // The tests' own font configuration is in force: a machine with more fonts installed sees the
 // same faces, so sizes and texts come out the same.
 TEST_F(FormWindowTest, TheTestsSeeOnlyTheFontsTheSetupInstalls) {
@@ -135,7 +197,7 @@
         QTest::keyClick(from, Qt::Key_Return);
         EXPECT_EQ(focused(), to) << from->objectName().toStdString();
     }
-    EXPECT_TRUE(window->address_field->text().isEmpty()); // Enter types nothing
+    expectEveryEntryEmpty(*window); // Enter types nothing
 }
 
 // Unlike Enter, Tab does stop at Sensor Range, between the semester and the form number.
@@ -213,12 +275,12 @@
         QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(ran[name], 3);
     }
-    // Clear has no callback to count, so its effect is read from the form: an entry is filled and
-    // must come back empty.
-    window.name_field->setText("x");
+    // Clear has no callback to count, so its effect is read from the form: every entry is filled
+    // and must come back empty.
+    fillEveryEntry(window);
     window.clear1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window.clear1, Qt::Key_Return);
-    EXPECT_TRUE(window.name_field->text().isEmpty());
+    expectEveryEntryEmpty(window);
 }
 
 // The focused button shows a frame of its own, inside the size it always has.
@@ -250,13 +312,15 @@
     EXPECT_EQ(focused(), window->maX_field); // an empty form leaves the focus alone
 
     // Any one entry alone fills the form, even with one space.
-    for (QLineEdit* entry : {window->name_field, window->course_field, window->sem_field,
-                             window->maX_field, window->form_no_field, window->contact_no_field,
-                             window->email_id_field, window->address_field}) {
-        SCOPED_TRACE(entry->objectName().toStdString());
+    for (const EntryRow& row : entryRows) {
+        SCOPED_TRACE(row.name);
+        QLineEdit* const entry = entryOf(*window, row);
         // Empties the entry filled in the previous round, so that the one typed into next is the
-        // only one with text.
+        // only one with text. A leftover would make insert answer 1 below whatever the new entry
+        // does, so the emptiness is checked first.
         window->clear();
+        expectEveryEntryEmpty(*window);
+        EXPECT_EQ(ds::insert(*window), 0);
         window->maX_field->setFocus();
         type(entry, " ");
         // Typing leaves the focus in the entry typed into. For the name entry that is already the
@@ -281,6 +345,32 @@
     EXPECT_EQ(e.course_field, "");
 }
 
+// All entries are filled before any is compared: with eight different texts in the form, a text
+// given under another entry's name cannot pass.
+TEST_F(FormWindowTest, EveryEntryGivesItsTextUnderItsOwnName) {
+    for (const EntryRow& row : entryRows)
+        type(entryOf(*window, row), row.sample);
+    const ds::FormEntries e = window->entries();
+    for (const EntryRow& row : entryRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(e.*row.text, row.sample);
+    }
+}
+
+// The other direction: one entry is filled at a time, and its text must not turn up anywhere else.
+TEST_F(FormWindowTest, AnEntryFilledAloneLeavesTheOthersEmpty) {
+    for (const EntryRow& filled : entryRows) {
+        SCOPED_TRACE(std::string("filled: ") + filled.name);
+        window->clear();
+        type(entryOf(*window, filled), filled.sample);
+        const ds::FormEntries e = window->entries();
+        for (const EntryRow& row : entryRows) {
+            SCOPED_TRACE(std::string("read: ") + row.name);
+            EXPECT_EQ(e.*row.text, &row == &filled ? filled.sample : "");
+        }
+    }
+}
+
 TEST(FormWindowCommands, FailureShowsItsMessageAndClearLeavesIt) {
     ds::FormWindow::Commands commands;
     bool afterFailureRan = false;
@@ -320,12 +410,12 @@
     EXPECT_TRUE(unforeseen.error->styleSheet().contains("#ff0000"))
         << unforeseen.error->styleSheet().toStdString();
 
-    window.name_field->setText("x");
-    // An entry and the listing are both given text, so that finding them empty after the click
+    fillEveryEntry(window);
+    // The entries and the listing are all given text, so that finding them empty after the click
     // proves that Clear did it. The text appended here is only filler for that check.
     window.listing().append("1.0 1.0 157 11.918 79.195\n\n");
     QTest::mouseClick(window.clear1, Qt::LeftButton);
-    EXPECT_TRUE(window.name_field->text().isEmpty());
+    expectEveryEntryEmpty(window);
     EXPECT_TRUE(window.gp_field->toPlainText().isEmpty());
     EXPECT_EQ(window.error->text(), "Fill the form above to Proceed"); // message stands
 }
